The drawing benchmark times sprites as they are, scaled and turned, and text without options. It leaves out half opacity, tinting and additive drawing, although the device offers all three, so a slowdown there goes unnoticed. Please measure sprites at half opacity, tinted, added to the target, and turned with tint and half opacity together, and also measure tinted text. Each of these cases needs an SDL peer doing the same work and a ratio in the report. The existing case names and what they draw must stay as they are, so that earlier figures remain comparable.

The benchmark sets the device's drawing beside SDL's software renderer, but the sprite cases only vary geometry. Sprites fills the options for kinds 1 to 3 and nothing else: kinds 1 and 2 set SL_GS_DRAW_SCALE, kind 3 sets SL_GS_DRAW_ROTATION, and kind 0 passes a null pointer. The text case passes nullptr for its options as well. No case here makes the device apply an opacity, a tint or an additive blend.

Those options are real parts of the device's interface. SL_GS_DrawImageOptions has an opacity in percent and three tint bytes, and there are flags named SL_GS_DRAW_OPACITY, SL_GS_DRAW_TINT and SL_GS_DRAW_ADDITIVE. The drawing is done in software, so a per-pixel multiplication or a different blend probably takes its own path through the rasteriser. If that path became slower, none of the present ratios would have to move.

The present layout does not stretch well to more cases. The scale and the angle sit in two parallel arrays of four entries, and Sprites then decides by comparing kind with particular numbers which flag goes with which array. Adding opacity, three tint channels and a blend mode the same way would mean several more arrays and several more comparisons, on both the device side and the SDL side. The two sides could then easily drift apart, and a benchmark whose two halves draw different things produces a meaningless ratio.

So I describe a case once, as a SpriteCase record with its flags, scale, angle, opacity and tint, and keep the records in a single table. Sprites turns a record into device options, and SdlSprites turns the same record into texture state and a destination rectangle. The number of registered cases comes from the size of the table, so the DenseRange of both functions always matches it.

The first four records must reproduce what exists. For argument 1 the present code gives the device SL_GS_DRAW_SCALE with scaleX and scaleY of 0.5, and gives SDL a side of 32 with linear filtering. The new record 1 holds the same flag and the same scale, so the device gets the same request, the side is still 32, and filtering is still chosen because the scale is below 1. For argument 2 the scale stays 1.7, the side is still 108 after truncating 108.8, and no filtering is asked for.

Argument 0 deserves care, because today it passes no options rather than an empty set of them. I keep that by passing a pointer to the options only when the record's flags are non-zero. There is one small difference in the other cases: Sprites now fills every field it knows about, so argument 3 carries a scale of 1 where it used to carry 0. The options are documented so that flags says which fields count, and argument 3 sets only the rotation flag, so this does not change what is drawn.

The new arguments are 4 for half opacity, 5 for a tint of 255, 160 and 64, 6 for additive drawing and 7 for a turn by 30 degrees with the same tint and half opacity. The last one is there because single options could each be fast while their combination falls back to a general loop. I leave out every other combination, since each one costs running time for two functions and would say little that these four do not.

On the SDL side these options are texture state. SDL_SetTextureBlendMode takes SDL_BLENDMODE_ADD when the record has the additive flag and SDL_BLENDMODE_BLEND otherwise. SDL_SetTextureColorMod takes the tint and SDL_SetTextureAlphaMod takes the opacity converted from percent to a byte. For 50 percent the conversion gives 127.5, and adding 0.5 before truncation makes it 128. For 100 percent it gives 255, which together with a tint of 255 in each channel is the texture's default state, so arguments 0 to 3 are copied by SDL as they are now.

The device may round half opacity to 127 instead of 128. That would alter the resulting pixels by a hair, but not the amount of work, and these functions compare time rather than pictures. I do assume that the device's tint multiplies the channels in the way SDL's colour modulation does. SetDrawStates takes one colour word shared by images and text, which makes this likely, but it is worth confirming with a glance at the drawing code.

Additive drawing has a property the others lack: the target is never cleared between rounds, so the sums climb to full brightness and stay there. This happens on both sides, because the same 50 positions are drawn again and again in each. After the first rounds both sides are therefore measured mostly on a saturated target. I prefer that to clearing inside the loop, which would add the cost of a clear to a figure meant for sprites.

For text I want one tinted case beside the plain one. Turning Text into a ranged benchmark would rename it to Text/0, and `./test bench-run` reads the printed ratio lines, so goals may well be attached to the present name. I therefore move the bodies into TextWith and SdlTextWith, each taking a bool, and keep Text and SdlText as thin functions beside the new TintedText and SdlTintedText. The plain text case still hands DrawTextW a null options pointer.

The tint for text is a constant, kTextTint, used by both halves. On the device it goes into the tint fields with SL_GS_DRAW_TINT set, and in SDL it goes into the colour modulation of the page texture. With 255, 210 and 90, red passes unchanged while green and blue are reduced, so neither side can treat the tint as white and skip the multiplication.

The report needs its own entries, because the reporter prints a ratio only for the pairs it is given. Without them the new cases would appear in the table of times, but no ratio would follow. I add the pairs for Sprites/4 to Sprites/7 and for TintedText, and leave the existing pairs in their present order. The comments that speak of arguments 0 to 3 and of four side lengths also have to follow the new table, as does the description at the top.

There is no pass or fail to assert in these functions, so what should be checked is the output of a run. The six existing ratio lines should keep their names, and the five new ones should show a number rather than "= none". A pair reading "none" means that one side was skipped or that a name in the pair list does not match a registered case, which is the most likely mistake here. A full run also takes longer, since ten more cases are timed.

@@ -1,8 +1,9 @@
 // Drawing through the graphics device beside its peers: a 664 x 372 opaque background
 // drawn unscaled against memcpy of its rows (the bandwidth limit); 50 sprites of 64 x 64
-// with alpha, as they are, scaled by 0.5 and by 1.7 and turned by 30 degrees, and 2,000
-// glyphs of text, against SDL's software renderer copying the same sprites and glyphs
-// (filtered where the device filters: the halved sprites).
+// with alpha, as they are, scaled by 0.5 and by 1.7, turned by 30 degrees, at half opacity,
+// tinted, added to the target, and turned with tint and half opacity together, and 2,000
+// glyphs of text, plain and tinted, against SDL's software renderer copying the same
+// sprites and glyphs (filtered where the device filters: the halved sprites).
 #include <SDL.h>
 
 #include <cstdio>
@@ -139,22 +140,47 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 664 * 372 * 4);
 }
 
-// The sprite cases: 0 as they are, 1 scaled by 0.5, 2 by 1.7, 3 turned by 30 degrees.
-constexpr double kSpriteScale[4] = {1, 0.5, 1.7, 1};
-// Indexed by the sprite case. Only case 3 turns.
-constexpr double kSpriteAngle[4] = {0, 0, 0, 30};
+// How one sprite case draws. The device takes it as options, SDL as the state of its texture
+// and the destination rectangle, so both sides of a pair draw from the same record.
+struct SpriteCase {
+  u32 flags;            // SL_GS_DRAW_ bits; with 0 the device gets no options at all
+  double scale;         // of both sides
+  double angle;         // degrees
+  double opacity;       // percent
+  u8 red, green, blue;  // the tint, 255 for a full channel
+};
+
+// Indexed by the benchmark's argument.
+constexpr SpriteCase kSpriteCases[] = {
+    // 0 as they are, 1 scaled by 0.5, 2 by 1.7, 3 turned by 30 degrees.
+    {0, 1, 0, 100, 255, 255, 255},
+    {SL_GS_DRAW_SCALE, 0.5, 0, 100, 255, 255, 255},
+    {SL_GS_DRAW_SCALE, 1.7, 0, 100, 255, 255, 255},
+    {SL_GS_DRAW_ROTATION, 1, 30, 100, 255, 255, 255},
+    // 4 at half opacity, 5 tinted, 6 added to what the target holds.
+    {SL_GS_DRAW_OPACITY, 1, 0, 50, 255, 255, 255},
+    {SL_GS_DRAW_TINT, 1, 0, 100, 255, 160, 64},
+    {SL_GS_DRAW_ADDITIVE, 1, 0, 100, 255, 255, 255},
+    // 7 turned, tinted and at half opacity together.
+    {SL_GS_DRAW_ROTATION | SL_GS_DRAW_OPACITY | SL_GS_DRAW_TINT, 1, 30, 50, 255, 160, 64},
+};
+constexpr int kSpriteCaseCount = int(sizeof kSpriteCases / sizeof kSpriteCases[0]);
 
 void Sprites(benchmark::State& state) {
   Scene* scene = TheScene();
   if (!scene) return state.SkipWithError("no device");
-  const int kind = int(state.range(0));
+  const SpriteCase& c = kSpriteCases[state.range(0)];
   SL_GS_DrawImageOptions o{};
-  // The comma operator sets the flag and the scale in one statement. Case 0 passes no options at
-  // all.
-  if (kind == 1 || kind == 2) o.flags = SL_GS_DRAW_SCALE, o.scaleX = o.scaleY = kSpriteScale[kind];
-  if (kind == 3) o.flags = SL_GS_DRAW_ROTATION, o.angleZ = kSpriteAngle[kind];
+  // The flags say which fields count, so all of them can be filled in for every case.
+  o.flags = c.flags;
+  o.scaleX = o.scaleY = c.scale;
+  o.angleZ = c.angle;
+  o.opacity = c.opacity;
+  o.tintRed = c.red, o.tintGreen = c.green, o.tintBlue = c.blue;
+  // Case 0 passes no options at all.
+  const SL_GS_DrawImageOptions* options = c.flags ? &o : nullptr;
   for (auto _ : state)
-    for (int i = 0; i < 50; ++i) scene->device.DrawImage(scene->sprite, (i * 97) % 700, (i * 61) % 500, kind ? &o : nullptr);
+    for (int i = 0; i < 50; ++i) scene->device.DrawImage(scene->sprite, (i * 97) % 700, (i * 61) % 500, options);
   state.SetItemsProcessed(int64_t(state.iterations()) * 50);
 }
 
@@ -165,18 +191,23 @@
   SDL_Texture* sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 64, 64);
   // The pitch is the image's own stride rather than 64*4, so any row padding is skipped.
   SDL_UpdateTexture(sprite, nullptr, picture->GetPixelAddress(0, 0), int(picture->GetStride()));
-  SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-  const int kind = int(state.range(0));
+  const SpriteCase& c = kSpriteCases[state.range(0)];
+  SDL_SetTextureBlendMode(sprite, c.flags & SL_GS_DRAW_ADDITIVE ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+  // A tint of 255s and an alpha of 255 are the texture's defaults, so the cases without tint or
+  // opacity are copied unmodulated. Half opacity is 128 (from 127.5).
+  SDL_SetTextureColorMod(sprite, c.red, c.green, c.blue);
+  SDL_SetTextureAlphaMod(sprite, Uint8(c.opacity * 255 / 100 + 0.5));
   // The device filters what it shrinks (bilinear) and takes the nearest texel where it
   // enlarges or turns at full size; SDL does the same here.
-  if (kind == 1) SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
-  // The truncated side lengths are 64, 32, 108 (from 108.8) and 64.
-  const int side = int(64 * kSpriteScale[kind]);
+  if (c.scale < 1) SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
+  // The truncated side length is 32 for the halved sprites, 108 (from 108.8) for the enlarged
+  // ones and 64 for the rest.
+  const int side = int(64 * c.scale);
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       const SDL_Rect where{(i * 97) % 700, (i * 61) % 500, side, side};
       // With no centre given, SDL turns the copy about the middle of the destination rectangle.
-      SDL_RenderCopyEx(renderer, sprite, nullptr, &where, kSpriteAngle[kind], nullptr, SDL_FLIP_NONE);
+      SDL_RenderCopyEx(renderer, sprite, nullptr, &where, c.angle, nullptr, SDL_FLIP_NONE);
     }
     // The software renderer may batch commands. Flushing inside the loop makes the copies happen
     // within the timed region.
@@ -219,8 +250,16 @@
   return grey;
 }
 
-// The strings are built before timing, so only DrawTextW is measured.
-void Text(benchmark::State& state) {
+// Red, green and blue of the tinted text, for the device and for SDL.
+constexpr u8 kTextTint[3] = {255, 210, 90};
+
+// The strings are built before timing, so only DrawTextW is measured. Plain text passes no
+// options at all.
+void TextWith(benchmark::State& state, bool tinted) {
+  SL_GS_DrawImageOptions o{};
+  o.flags = SL_GS_DRAW_TINT;
+  o.tintRed = kTextTint[0], o.tintGreen = kTextTint[1], o.tintBlue = kTextTint[2];
+  const SL_GS_DrawImageOptions* options = tinted ? &o : nullptr;
   Scene* scene = TheScene();
   if (!scene || !scene->font) return state.SkipWithError("no device or font");
   std::vector<std::u16string> lines(kLines);
@@ -230,12 +269,15 @@
   // round.
   for (auto _ : state)
     for (u32 l = 0; l < kLines; ++l)
-      scene->device.DrawTextW(scene->font, 10, i32(10 + l * kGlyphHeight), 0, nullptr, lines[l].c_str(), kLineLength);
+      scene->device.DrawTextW(scene->font, 10, i32(10 + l * kGlyphHeight), 0, options, lines[l].c_str(), kLineLength);
   state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kLineLength);
 }
 
+void Text(benchmark::State& state) { TextWith(state, false); }
+void TintedText(benchmark::State& state) { TextWith(state, true); }
+
 // Text as SDL draws it: one copy per glyph from the same page.
-void SdlText(benchmark::State& state) {
+void SdlTextWith(benchmark::State& state, bool tinted) {
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
   std::vector<Uint32> page(256 * 256);
@@ -244,6 +286,7 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 256, 256);
   SDL_UpdateTexture(texture, nullptr, page.data(), 256 * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  if (tinted) SDL_SetTextureColorMod(texture, kTextTint[0], kTextTint[1], kTextTint[2]);
   for (auto _ : state) {
     for (u32 l = 0; l < kLines; ++l)
       for (u32 i = 0; i < kLineLength; ++i) {
@@ -263,13 +306,19 @@
   SDL_FreeSurface(target);
 }
 
+void SdlText(benchmark::State& state) { SdlTextWith(state, false); }
+void SdlTintedText(benchmark::State& state) { SdlTextWith(state, true); }
+
 BENCHMARK(Background);
 BENCHMARK(BackgroundMemcpy);
-// Registers arguments 0 to 3 as Sprites/0 to Sprites/3, the names the reporter pairs.
-BENCHMARK(Sprites)->DenseRange(0, 3);
-BENCHMARK(SdlSprites)->DenseRange(0, 3);
+// Registers arguments 0 to 7 as Sprites/0 to Sprites/7, the names the reporter pairs. A new
+// record in kSpriteCases needs a pair of its own in main.
+BENCHMARK(Sprites)->DenseRange(0, kSpriteCaseCount - 1);
+BENCHMARK(SdlSprites)->DenseRange(0, kSpriteCaseCount - 1);
 BENCHMARK(Text);
 BENCHMARK(SdlText);
+BENCHMARK(TintedText);
+BENCHMARK(SdlTintedText);
 
 }  // namespace
 
@@ -291,7 +340,12 @@
                                                        {"Sprites/1", "SdlSprites/1"},
                                                        {"Sprites/2", "SdlSprites/2"},
                                                        {"Sprites/3", "SdlSprites/3"},
-                                                       {"Text", "SdlText"}});
+                                                       {"Sprites/4", "SdlSprites/4"},
+                                                       {"Sprites/5", "SdlSprites/5"},
+                                                       {"Sprites/6", "SdlSprites/6"},
+                                                       {"Sprites/7", "SdlSprites/7"},
+                                                       {"Text", "SdlText"},
+                                                       {"TintedText", "SdlTintedText"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
